The login and grant form tests only cover sites that redirect the form or drop its connection. Nothing shows that either form can succeed against the reply the other site is assumed to accept it with. Please cover an accepted login and an accepted grant, including the message the owner sees, so the refusals carry weight.

In `NoStatusSendsAFormToAnotherSite`, the `elsewhere` server is built so that a form which wrongly reached it would look successful: a login target gets `{"status":0}` and anything else gets an empty body. The comment there says as much, but it is only an assumption. If that reply stopped counting as a success, or if the helpers in `kForms` could no longer report one, a check that a form did not succeed would prove little and would probably still pass.

The program's contract gives me the expected values. `Login` takes the marker `:0` in the reply as logged in and shows "登录成功", while a grant reads the empty reply as the site's yes, with the message "谢主隆恩！！！". I move the accepting reply out of the lambda into `AcceptForm`, so the redirect test and the new test use the same bytes. A second copy inside the new test would be simpler to add, but the two copies could drift apart, and then the new test would say nothing about `elsewhere`. The success message differs per form, so it belongs in the `kForms` table beside `name` and `send`. That way the new test stays a plain loop with no branch on which form is running.

For example, a login whose target starts with `/member/login/` gets `{"status":0}` with status 200 from `AcceptForm`. The new test expects `succeeded` to be true and the message to be "登录成功". A grant has another target, so it gets a 200 with an empty body, and the test expects "谢主隆恩！！！". What `elsewhere` would send for those two requests is the same as under the present lambda.

The new test uses `FormSite` rather than a bare `RawHttpServer` running `AcceptForm`, because a grant first fetches the room page for its token, and `FormSite` is the class that answers pages as well as forms. The expected texts go through `Utf8ToAnsi`, since messages are in the system code page. The opening comment lists the sites that the forms are run against, so it has to mention the accepting one too.

@@ -1,6 +1,7 @@
 // The program's two forms, the login and the grant, against a site that answers them with a
 // Location elsewhere under every 3xx status, and against one that drops the connection a form
-// went out on. Over loopback with raw servers alone, so that the Windows build runs it too.
+// went out on; and, for comparison, against one that accepts them. Over loopback with raw
+// servers alone, so that the Windows build runs it too.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -79,7 +80,14 @@
 const struct {
     const char* name;
     FormEnd (*send)(const std::string& base);
-} kForms[] = {{"the login", LogIn}, {"the grant", Grant}};
+    const char* success;  // the message when the site accepts the form
+} kForms[] = {{"the login", LogIn, "登录成功"}, {"the grant", Grant, "谢主隆恩！！！"}};
+
+// The reply that accepts either form: the login's ":0", the grant's empty reply.
+RawReply AcceptForm(const std::string& request) {
+    const bool login = RawHttpServer::Target(request).starts_with("/member/login/");
+    return RawReply{HttpReply("200 OK", "", login ? "{\"status\":0}" : "")};
+}
 
 class FormHopsTest : public ::testing::Test {
 protected:
@@ -91,13 +99,20 @@
     void TearDown() override { ClearCookieStore(); }
 };
 
+TEST_F(FormHopsTest, AFormTheSiteAcceptsSucceeds) {
+    FormSite site(AcceptForm);
+    for (const auto& form : kForms) {
+        SCOPED_TRACE(form.name);
+
+        const FormEnd end = form.send(site.Base());
+
+        EXPECT_EQ(end.message, Utf8ToAnsi(form.success));
+        EXPECT_TRUE(end.succeeded);
+    }
+}
+
 TEST_F(FormHopsTest, NoStatusSendsAFormToAnotherSite) {
-    // The other site would take either form for a success: the login's ":0", the grant's
-    // empty reply.
-    RawHttpServer elsewhere([](const std::string& request) {
-        const bool login = RawHttpServer::Target(request).starts_with("/member/login/");
-        return RawReply{HttpReply("200 OK", "", login ? "{\"status\":0}" : "")};
-    });
+    RawHttpServer elsewhere(AcceptForm);  // a form that got there would succeed
     const std::string away = elsewhere.Url("");
     int status = 0;
     FormSite site([&](const std::string& request) {
